The guard tests open a raw connection to the guard's socket in two places, and both spell out the same socket, address and connect steps. Only one of the two explains why copying a long path into the address is safe, so anyone reading or changing the other misses that. Please have the connecting code exist once in this test file, explanation included, and let both the raw-bytes sender and the stalled-peers test rely on it. What the tests check, and what the sender answers when it cannot connect, should stay as they are.

send_raw and idle_connection both begin with the same work. Each opens an AF_UNIX stream socket with SOCK_CLOEXEC, zeroes a sockaddr_un, sets the family, copies the path with strncpy up to one byte short of sun_path, connects, and closes the descriptor if connect fails. They differ only in what follows. On failure send_raw answers std::nullopt and idle_connection answers -1; on success send_raw goes on to send bytes and read an answer, while idle_connection returns the open descriptor.

The duplication has already cost something. The copy in send_raw carries a comment saying that the address is zeroed and at most size-1 bytes are copied, so sun_path always ends in a NUL and a longer path is cut short. The copy in idle_connection has the same strncpy call with no explanation, and strncpy without a visible terminator is just what a reader stops to question. If the way these tests reach the socket ever changes, both copies have to change together, and nothing would point out a missed one.

idle_connection is already the common part: it connects, sends nothing and hands back the descriptor or -1. So I turn that function into the shared helper instead of designing something new. It has to stand above GuardTest, because send_raw is a static member of that class and a namespace-scope function must be declared before the member body can call it. I also rename it connect_to, since "idle" describes how the stalled-peers test uses the connection and would read oddly inside a function that sends bytes straight away.

I considered making the helper another static member of the fixture next to send_raw. That would work too, because the stalled-peers test is a TEST_F on the same fixture. However, the helper needs nothing from the fixture, and idle_connection is a free function already, so I keep it one. I also considered a small owning type that closes the descriptor in its destructor. That would change who closes what in both users for little gain, so the helper keeps returning a plain int, and its comment says that the caller closes it.

The failure path needs care, because the two users report it differently. Take a path where no socket exists. Today send_raw gets a nonzero result from connect, closes the descriptor and returns std::nullopt. With the helper, connect_to closes the descriptor and returns -1, and send_raw turns fd < 0 into std::nullopt. The comment at the top of send_raw, which says that nullopt means either nobody listened or nobody acknowledged, therefore remains accurate. If socket itself fails and yields -1, connect on that descriptor fails as well, so the outcome is again -1 from the helper and std::nullopt from send_raw, as it is now.

For a listening guard, the stalled-peers test is the useful example. It makes twelve connections that send nothing, then calls accept_peers(8) and expects eight peers to be held. At present the twelve descriptors come from idle_connection; afterwards they come from connect_to, through the same system calls with the same flags and in the same order. The guard sees twelve silent peers either way, so held.size() is still 8. The remark that a stalled peer connects without sending anything belongs to this use rather than to the helper, so I put it beside the loop that makes the connections.

PeersOfAnotherUserAreRefused probably deserves a second look, since it calls send_raw from a forked child. The helper makes the same calls there and keeps no state of its own, so the child should behave as before.

I see no need for a new test case, since this only rearranges how the tests reach the socket. The existing checks already exercise the helper from both sides: send_raw connects through it before sending a frame, and the count of eight held peers depends on its connections being real ones. A helper that always failed would leave nobody to accept, and that expectation would fail at once. No expectation is altered, and the headers stay as they are because every call the helper makes is already used in the file.

@@ -56,6 +56,22 @@
   EXPECT_FALSE(g::decode_launch(huge.data(), huge.size()).ok());
 }
 
+// Connects to the guard's socket and sends nothing; answers the descriptor, which the caller
+// closes, or -1 when connect fails.
+int connect_to(const std::filesystem::path& socket_path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // addr is zeroed and at most size-1 bytes are copied, so sun_path always ends in a NUL; a
+  // longer path is cut short rather than overrunning.
+  std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class GuardTest : public ::testing::Test {
  protected:
   // acquire creates this folder itself; the first guard test checks that it comes out with mode
@@ -66,16 +82,8 @@
   static std::optional<char> send_raw(const std::filesystem::path& socket_path, const std::vector<uint8_t>& bytes) {
     // Returns nullopt when connect fails or when the guard closes without writing a byte back, so
     // nullopt means either nobody listened or nobody acknowledged.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr is zeroed and at most size-1 bytes are copied, so sun_path always ends in a NUL; a
-    // longer path is cut short rather than overrunning.
-    std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    int fd = connect_to(socket_path);
+    if (fd < 0) return std::nullopt;
     (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     char answer;
     ssize_t n = read(fd, &answer, 1);
@@ -188,25 +196,13 @@
   EXPECT_EQ(accepted, 0u);
 }
 
-// Connects without sending anything, as a stalled peer does.
-int idle_connection(const std::filesystem::path& socket_path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 TEST_F(GuardTest, StalledPeersHoldOnlyTheirSlotsAndALaunchWaitsForOne) {
   InstanceGuard first;
   ASSERT_EQ(first.acquire(folder()).value(), InstanceGuard::Role::Primary);
   std::vector<int> idle;
   // Twelve stalled peers against a bound of 8 must leave 8 held and the other 4 closed.
-  for (int i = 0; i < 12; ++i) idle.push_back(idle_connection(first.socket_path()));
+  // Each connects without sending anything, as a stalled peer does.
+  for (int i = 0; i < 12; ++i) idle.push_back(connect_to(first.socket_path()));
   auto held = first.accept_peers(8);
   EXPECT_EQ(held.size(), 8u);
   // The four beyond the bound were closed at once: their side reads the end.
